When no daemon name is given, `plan --apply` picks the daemon twice: once to show the plan and again to apply it. If another daemon starts or replaces the first in between, the order can fail as ambiguous or reach a controller whose plan was not shown. The plan and its application must go to the same daemon. The handlers that question the Wi-Fi or controller module also each repeat the connection, the chosen name and the answer format; that belongs in one place. Commands sent, output and exit statuses otherwise stay as they are.

The weak point is `plan`. It calls `view(options, CONTROLLER, "PLAN")` and then, with `--apply`, `order(options, {"PLAN", "APPLY"})`. Both functions receive only the options, so each of them constructs its own `Client` and calls `choose` for itself. Nothing carries the first decision over to the second call.

That is harmless when the user names a daemon, because the name is the same both times. An empty name in `Options` means the only daemon running, and `Client::the_only_one()` answers that question for the moment at which it is asked. Two calls are two moments, and the set of daemons on the bus can change between them.

Take `plan --apply` without a name while only a daemon called "a" runs. Today `view` chooses "a" and prints its plan. If "b" starts before `order` makes its choice, `the_only_one()` throws `AmbiguousName`, and the user has seen a plan that is then not applied. If "a" ends and "b" takes its place, `order` sends PLAN APPLY to "b", whose plan nobody has seen. The window is short, but the comment on `plan` says that the plan comes first, and that promise only means something if both steps concern one controller.

With one choice, the same run behaves differently in both cases. `plan` settles on "a" before it asks anything, and CONTROLLER PLAN APPLY goes to "a" even when "b" has appeared meanwhile. If "a" has gone, the `Client` operation throws `std::runtime_error`, which is the right outcome: the controller whose plan was shown cannot carry it out.

The cause goes beyond `plan`. `ask_module` takes a client, a name, a module and the words, so every function that uses it must first produce the client and the name. `view`, `order`, `policy` and `classes` all begin with the same two declarations, and `watch` has five parameters largely because it must be handed what `view` has set up. There is no single value that stands for the module of the daemon that was chosen, so there is nothing for `plan` to pass on.

I therefore introduce such a value, a small class called `ModuleSession`. It owns the `Client`, the chosen name, the `Module` and whether answers are wanted as JSON. Its `ask` does what `ask_module` does now: it puts the module name first, sends the words, and turns `CTLCMD_NO_COMMAND` into the error that says what the daemon lacks. The error text is still built from the quoted name and `absence`, so the user reads the same sentence.

The smaller alternative is to have `plan` resolve the name once and hand both functions a copy of the options with that name filled in. That closes the window, but it needs a connection just to learn the name, and then `view` and `order` each open another one. It also leaves the repeated setup in place, so the next handler that takes two steps can make the same mistake. Sharing one connection is no new demand on `Client`: `watch` and `order` already send many commands through a single object.

The answer format belongs in the same class. `view`, `order` and `classes` each spell out `options.json ? "JSON" : "TEXT"`, and `view` and `classes` must also pass a matching flag to `show`. In all three the format is the last word of the question, so `ask_in_format` can append it and `is_json` can report the same decision to the code that prints. Plain `ask` remains for `POLICY` and for starting an order, because those send no format word today and must not begin to.

A check with values: `classes` for radio "r0" with `--json` on daemon "a" sends WIFI, CLASSES, r0, JSON at present. In the new form the handler passes CLASSES and r0, `ask_in_format` appends JSON, and `ask` puts WIFI in front. The daemon receives the same four words in the same order, and `show` still gets true for its JSON flag. Without `--json` the last word is TEXT in both versions.

Most callers have no session to share, so `view` and `order` keep their present signatures as thin overloads that create one and pass it on. `steer`, for example, goes on handing its options and words to `order`. The overloads cannot be confused: a `ModuleSession` is taken by non-const reference, and neither `Options` nor `Module` converts to one.

Inside the class the order of the members matters. The name is initialised by calling `choose` with the client, so `client_` must be declared before `name_`; otherwise the lookup would use a client that is not yet constructed. I say so next to the member, because a later tidy-up could easily swap the two. `ask_in_format` moves its words into `ask`, which makes `<utility>` a direct need of this code.

`plan` now opens its session before it decides whether to show the plan. That costs nothing, because every path through the function asks the controller at least once. With both `--apply` and `--json` the view is skipped and only the order runs, as today. Without `--apply` only the view runs. If the plan cannot be shown, `status` is not `SUCCESS` and nothing is applied, so that safeguard stays as well.

In `order`, `number` is a view into `started.text`. `started` remains a local of the function that polls, so the view stays valid for the whole loop. In `watch` I keep a local `is_json`, now taken from the session, and the question is asked anew in every round as before. A failed answer still resets the screen before it is shown.

A test should run `plan --apply` without a name against one fake controller and let a second daemon appear once the first has answered PLAN. It should check that PLAN, PLAN APPLY and the RESULT questions all arrive at the first one. A second case should remove the first daemon after its plan and check that the replacement receives no order. It is also worth pinning down the exact words of one formatted question and of `POLICY` with and without RELOAD, since an extra format word there is the likeliest slip in this rewrite.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ctlcmd.h"
@@ -205,28 +206,50 @@
   return show(client.command(choose(options, client), {"mesh", "TOPOLOGY", options.format}), options.format == "JSON");
 }
 
-/// Asks a module of the daemon's shell. Throws std::runtime_error if the daemon does not have it.
-Answer ask_module(Client& client, const std::string& name, const Module& module, std::vector<std::string> words) {
-  // The module name becomes the first word: {"RADIOS", "JSON"} for WIFI becomes {"WIFI", "RADIOS",
-  // "JSON"}.
-  words.insert(words.begin(), module.name);
-  Answer answer = client.command(name, words);
-  // CTLCMD_NO_COMMAND is taken to mean the shell lacks the module, so the user reads, for example,
-  // "'x' has no Wi-Fi" rather than a raw shell error.
-  if (answer.result == CTLCMD_NO_COMMAND) {
-    throw std::runtime_error("'" + name + "' " + module.absence);
-  }
-  return answer;
-}
+/// A module of one daemon's shell. The daemon is chosen once, so that all questions of a session go to the same one.
+class ModuleSession {
+ public:
+  ModuleSession(const Options& options, const Module& module)
+      : name_(choose(options, client_)), module_(module), is_json_(options.json) {}
+
+  /// Whether ask_in_format() asks for JSON rather than text.
+  bool is_json() const { return is_json_; }
+
+  /// Throws std::runtime_error if the daemon does not have the module.
+  Answer ask(std::vector<std::string> words) {
+    // The module name becomes the first word: {"RADIOS", "JSON"} for WIFI becomes {"WIFI", "RADIOS",
+    // "JSON"}.
+    words.insert(words.begin(), module_.name);
+    Answer answer = client_.command(name_, words);
+    // CTLCMD_NO_COMMAND is taken to mean the shell lacks the module, so the user reads, for example,
+    // "'x' has no Wi-Fi" rather than a raw shell error.
+    if (answer.result == CTLCMD_NO_COMMAND) {
+      throw std::runtime_error("'" + name_ + "' " + module_.absence);
+    }
+    return answer;
+  }
+
+  /// The same for a question whose last word is the format of the answer, which is added here.
+  Answer ask_in_format(std::vector<std::string> words) {
+    words.emplace_back(is_json_ ? "JSON" : "TEXT");
+    return ask(std::move(words));
+  }
+
+ private:
+  Client client_;  // before name_, because the choice of the name uses it
+  std::string name_;
+  Module module_;
+  bool is_json_;
+};
 
 /// Shows the answer until something fails; when standard output is no terminal, one answer after the other.
-ExitStatus watch(Client& client, const std::string& name, const Module& module, const std::vector<std::string>& words,
-                 bool is_json) {
+ExitStatus watch(ModuleSession& session, const std::string& command) {
+  const bool is_json = session.is_json();
   // The screen is made at the first successful answer. It is reset before a failure is shown, so
   // the error is printed after the screen is gone.
   std::optional<Screen> screen;
   for (;;) {
-    const Answer answer = ask_module(client, name, module, words);
+    const Answer answer = session.ask_in_format({command});
     if (answer.result != 0) {
       screen.reset();
       return show(answer);
@@ -248,20 +271,20 @@
 }
 
 /// Shows what a module knows, once or again and again.
+ExitStatus view(const Options& options, ModuleSession& session, const std::string& command) {
+  // Without --watch the question is asked once.
+  return options.watch ? watch(session, command) : show(session.ask_in_format({command}), session.is_json());
+}
+
+/// The same in a session of its own.
 ExitStatus view(const Options& options, const Module& module, const std::string& command) {
-  Client client;
-  const std::string name = choose(options, client);
-  const std::vector<std::string> words{command, options.json ? "JSON" : "TEXT"};
-  // Without --watch the question is asked once.
-  return options.watch ? watch(client, name, module, words, options.json)
-                       : show(ask_module(client, name, module, words), options.json);
+  ModuleSession session(options, module);
+  return view(options, session, command);
 }
 
 /// Has a controller carry out an order and waits for what comes of it. The controller ends every order by itself.
-ExitStatus order(const Options& options, const std::vector<std::string>& words) {
-  Client client;
-  const std::string name = choose(options, client);
-  const Answer started = ask_module(client, name, CONTROLLER, words);
+ExitStatus order(ModuleSession& controller, const std::vector<std::string>& words) {
+  const Answer started = controller.ask(words);
   // number points into started.text, which lives until the function returns.
   const std::string_view number = after_prefix(started.text, "order ");
   // Without a number the answer is shown as it is: either it failed, or the controller started no
@@ -270,8 +293,7 @@
     return show(started);
   }
   for (;;) {
-    const Answer answer =
-        ask_module(client, name, CONTROLLER, {"RESULT", std::string(number), options.json ? "JSON" : "TEXT"});
+    const Answer answer = controller.ask_in_format({"RESULT", std::string(number)});
     // Only the exact text "pending\n" means the order is still running. Anything else is its final
     // outcome.
     if (answer.text != "pending\n") {
@@ -285,6 +307,12 @@
   }
 }
 
+/// The same in a session of its own.
+ExitStatus order(const Options& options, const std::vector<std::string>& words) {
+  ModuleSession controller(options, CONTROLLER);
+  return order(controller, words);
+}
+
 ExitStatus steer(const ControllerRequest& request, const Options& options) {
   // Example: steer --open aa bb sends {"STEER", "aa", "bb", "OPEN"}.
   std::vector<std::string> words{"STEER", request.client, request.bssid};
@@ -303,18 +331,21 @@
 
 /// With --apply, the plan comes first.
 ExitStatus plan(const ControllerRequest& request, const Options& options) {
+  // One session for both steps, so that the plan is applied by the daemon that showed it, even if
+  // another one starts in between.
+  ModuleSession controller(options, CONTROLLER);
   // With --apply and --json the plan view is skipped, so standard output holds only the order's
   // result. The APPLY order runs only when the plan was shown successfully or was skipped.
-  const ExitStatus status = request.is_applied && options.json ? SUCCESS : view(options, CONTROLLER, "PLAN");
-  return request.is_applied && status == SUCCESS ? order(options, {"PLAN", "APPLY"}) : status;
+  const ExitStatus status = request.is_applied && options.json ? SUCCESS : view(options, controller, "PLAN");
+  return request.is_applied && status == SUCCESS ? order(controller, {"PLAN", "APPLY"}) : status;
 }
 
 ExitStatus policy(const ControllerRequest& request, const Options& options) {
-  Client client;
-  const std::string name = choose(options, client);
-  return show(ask_module(
-      client, name, CONTROLLER,
-      request.is_reloaded ? std::vector<std::string>{"POLICY", "RELOAD"} : std::vector<std::string>{"POLICY"}));
+  std::vector<std::string> words{"POLICY"};
+  if (request.is_reloaded) {
+    words.emplace_back("RELOAD");
+  }
+  return show(ModuleSession(options, CONTROLLER).ask(words));
 }
 
 ExitStatus ask(const ControllerRequest& request, const Options& options) {
@@ -324,10 +355,9 @@
 }
 
 ExitStatus classes(const Options& options) {
-  Client client;
-  const std::string name = choose(options, client);
+  ModuleSession wifi(options, WIFI);
   // An empty --radio is never sent: check() rejects CLASSES without --radio.
-  return show(ask_module(client, name, WIFI, {"CLASSES", options.radio, options.json ? "JSON" : "TEXT"}), options.json);
+  return show(wifi.ask_in_format({"CLASSES", options.radio}), wifi.is_json());
 }
 
 /// Needs no daemon. A query without an answer is a usage error.
